Three batch tests check that a failing run leaves existing outputs and the folder alone, and each spells out the same preparation and comparison by hand. The truncated pixmap is also prepared identically in three tests. Most of these comparisons come only after several runs, so a failure doesn't say which command line did the damage. Please remove the repetition, and have every failing run in those three tests checked on its own for its exit status, its message, the old outputs and the list of files. Keep the runs, their expected results and the test names as they are.

The three tests about failing runs all follow one pattern. They write "precious" under the name of an output, remember files() in a local called before, run the program through ends(), and then compare both the contents and the list again. BadInputIsNamedAndNothingIsWritten does this for out.png and out.ppm, AConversionOfWhatIsNotWholeChangesNothing for five names in turn, and AFullDiskLeavesTheOldOutputAndALinkStaysOne for out.ppm. Nothing ties the parts together, so each test has to repeat all of them correctly.

The repetition has already led to differences in when the checks happen. In the bad input test the list of files is compared after each case, but the contents of the two outputs only once, after the loop. In the conversion test both comparisons follow three runs. In the full disk test they follow two. A failure still turns the test red, but it doesn't always say which command line is to blame.

Take the case "in.ppm INVERT CROP out.ppm", which has to end with status 3. Suppose the program did report that failure but had already overwritten out.ppm. Under the present lines the case itself passes: the status and the message are right, and the list of files is the same because the name existed before. Only the comparison after the loop fails, and it shows the wrong contents without the arguments. With the check made per run, this very case fails with a message that begins "in.ppm INVERT CROP out.ppm: out.ppm has changed".

The conversion test shows the same weakness on a smaller scale. For "out.jpg" it runs broken.png with EMBOSS(10), broken.png without a step, and short.ppm. If only the second run left a stray file behind, today's EXPECT_EQ(before, files()) would show two different lists and leave three candidates. Checked after each run, the first passes and the second fails with its own arguments and both lists in the message.

I therefore want one small class in this file, OldOutputs, that owns the whole pattern. Its constructor writes the old contents under the given names and then takes the list of files. Its one function, outlast, makes the run and compares afterwards. The name says what is expected of the outputs, and a test can no longer take the list and forget the contents, or the other way round.

A derived fixture would be the other obvious place, but TEST_F uses the fixture's name as the suite's name, so the tests would be renamed. Extending BatchTest itself would mean touching a shared header for something that only these tests need. A class that holds a const reference to the running test avoids both, because put, content, files and ends are public const members there.

outlast should call ends rather than reimplement it, so that the status and the text on standard error are judged exactly as before. It takes the same parameters, including the shell command to run first, which the full disk test needs for kFullDisk. It must not return early when ends fails, though. A run that ends with the wrong status may also have damaged the folder, and today both facts are reported because the expectations are independent. So I compare the folder in any case and put the message of ends behind the list of changes.

The order of preparation matters, because the list is taken in the constructor. In the bad input test the folder and the links have to exist first, so the object is created just before the loop, after the table of cases. In the full disk test link.bmp has to be created before it, which means that writing out.ppm now comes after the link instead of before it. That makes no difference, since link.bmp points to later.bmp and not to out.ppm.

I considered taking a snapshot of the contents of every file instead of only the named outputs. That would be stricter on paper, but the bad input test has a link to /dev/full, and reading that device to its end never finishes. The class therefore compares contents only for the names it was given and uses the list for everything else, which is just what the present checks cover.

The truncated picture is the second piece of repeated setup. Three tests write short.ppm as in.ppm without its last 100 bytes: the two that expect a failure from it and ACutOffPictureIsTakenWhenAskedFor, which reads it with --partial. They should be talking about the same damaged file, so a function putShortPixmap gives that length a single place. The --partial test keeps its plain ends(0, ...), because that run is meant to succeed and to write out.ppm.

One effect has to be accepted. Once an output has been changed, every later case that uses the same object fails too, since nothing restores the old contents. The existing comparison of the list already behaves that way after a stray file. The first failure is the one that counts, and it names its command line. Rewriting the outputs between cases would hide less noise than it adds in code, so I leave that out.

No new case is needed, because the strengthened checks are themselves the point. They should pass with the program as it stands: if an output still holds "precious" after the last run, a failing run in between can hardly have altered it and a later one put it back. What I do have to confirm when reading the result is that each command line, status and expected text is carried over unchanged, and that the successful run to link.bmp, which follows in the full disk test, still goes through ends, because it is allowed to create a file.

@@ -13,6 +13,43 @@
 
 namespace velara {
 namespace {
+
+/// Writes in.ppm without its last 100 bytes as short.ppm.
+void putShortPixmap(const BatchTest& test)
+{
+    test.put("short.ppm", test.content("in.ppm").chopped(100));
+}
+
+/// Outputs that exist before runs that fail. Such a run has to leave them and the list of files as they were.
+class OldOutputs {
+  public:
+    /// Writes the outputs and takes the list; whatever else the runs need has to be in the folder by then.
+    OldOutputs(const BatchTest& test, const QStringList& names) : test_(test), names_(names)
+    {
+        for (const QString& name : names_) test_.put(name, kContent);
+        files_ = test_.files();
+    }
+
+    /// Whether a run ends as BatchTest::ends wants it and has changed nothing.
+    ::testing::AssertionResult outlast(int status, const QString& arguments, const QString& said,
+                                       const QString& before = "true") const
+    {
+        const ::testing::AssertionResult ended = test_.ends(status, arguments, said, before);
+        QString changes;
+        for (const QString& name : names_)
+            if (test_.content(name) != kContent) changes += name + " has changed; ";
+        const QStringList now = test_.files();
+        if (now != files_) changes += "the files are " + now.join(u' ') + ", not " + files_.join(u' ') + "; ";
+        if (changes.isEmpty()) return ended;
+        return ::testing::AssertionFailure()
+               << arguments.toStdString() << ": " << changes.toStdString() << ended.message();
+    }
+
+  private:
+    static constexpr const char* kContent = "precious";
+    const BatchTest& test_;
+    QStringList names_, files_;
+};
 
 // What the camera wrote, where it is asked for; the profile of colours that stay as stored, whatever is asked for.
 TEST_F(BatchTest, WhatAFileCarriesGoesWhereItIsAskedFor)
@@ -59,11 +96,8 @@
     // content, a folder, and links to /dev/full and in a circle give each way a read or a write
     // can fail.
     put("zip.png", "PK\x03\x04" + QByteArray(400, 'z'));
-    put("short.ppm", content("in.ppm").chopped(100));
+    putShortPixmap(*this);
     put("in.xyz", "neither by its name nor by its mark");
-    // These outputs already exist and must come through every failing run untouched.
-    put("out.png", "precious");
-    put("out.ppm", "precious");
     QDir(folder.path()).mkdir("folder.png");
     QFile::link("/dev/full", path("full.png"));
     QFile::link("loop2.png", path("loop.png"));
@@ -139,15 +173,10 @@
         {"in.ppm INVERT CROP out.ppm", 3, "CROP: Nothing selected"},
         {"in.ppm --select rect:1,1,2,9 CROP out.ppm", 3, "Minimum size: 2 x 2"},
     };
-    // The list of files is taken once and every case must leave it as it was, so no run leaves a
-    // partial or temporary file behind.
-    const QStringList before = files();
-    for (const auto& [arguments, status, named] : kCases) {
-        EXPECT_TRUE(ends(status, arguments, named));
-        EXPECT_EQ(before, files()) << arguments;
-    }
-    EXPECT_EQ("precious", content("out.png"));
-    EXPECT_EQ("precious", content("out.ppm"));
+    // These outputs already exist and must come through every failing run untouched. The list of
+    // files is taken once, here, so no run may leave a partial or temporary file behind.
+    const OldOutputs old(*this, {"out.png", "out.ppm"});
+    for (const auto& [arguments, status, named] : kCases) EXPECT_TRUE(old.outlast(status, arguments, named));
 }
 
 TEST_F(BatchTest, LimitsOfUserAndSystemHold)
@@ -191,7 +220,7 @@
 
 TEST_F(BatchTest, ACutOffPictureIsTakenWhenAskedFor)
 {
-    put("short.ppm", content("in.ppm").chopped(100));
+    putShortPixmap(*this);
     EXPECT_TRUE(ends(0, "--partial short.ppm out.ppm"));
     // The first 200 bytes hold the header and the rows before the cut, which must come through as
     // they were.
@@ -249,15 +278,12 @@
     // Reading fails only after rows have been read and passed on, so each writer must throw away
     // what it began.
     put("broken.png", brokenPng(1500, 1000));
-    put("short.ppm", content("in.ppm").chopped(100));
+    putShortPixmap(*this);
     for (const QString out : {"out.ppm", "out.jpg", "out.png", "out.tif", "out.bmp"}) {
-        put(out, "precious");
-        const QStringList before = files();
-        EXPECT_TRUE(ends(1, "broken.png EMBOSS(10) " + out, "damaged between its first row and its last"));
-        EXPECT_TRUE(ends(1, "broken.png " + out, "damaged between its first row and its last"));
-        EXPECT_TRUE(ends(1, "short.ppm " + out, "--partial takes what is there"));
-        EXPECT_EQ("precious", content(out));
-        EXPECT_EQ(before, files());
+        const OldOutputs old(*this, {out});
+        EXPECT_TRUE(old.outlast(1, "broken.png EMBOSS(10) " + out, "damaged between its first row and its last"));
+        EXPECT_TRUE(old.outlast(1, "broken.png " + out, "damaged between its first row and its last"));
+        EXPECT_TRUE(old.outlast(1, "short.ppm " + out, "--partial takes what is there"));
     }
 }
 
@@ -326,14 +352,11 @@
 
 TEST_F(BatchTest, AFullDiskLeavesTheOldOutputAndALinkStaysOne)
 {
-    put("out.ppm", "precious");
     // A link to a file that doesn't exist yet: a failed write must neither replace nor remove it.
     QFile::link("later.bmp", path("link.bmp"));
-    const QStringList before = files();
+    const OldOutputs old(*this, {"out.ppm"});
     for (const QString out : {"out.ppm", "link.bmp"})
-        EXPECT_TRUE(ends(1, "in.ppm BitsResize(3000,2900) " + out, out + " can't be written", kFullDisk));
-    EXPECT_EQ("precious", content("out.ppm"));
-    EXPECT_EQ(before, files());
+        EXPECT_TRUE(old.outlast(1, "in.ppm BitsResize(3000,2900) " + out, out + " can't be written", kFullDisk));
     EXPECT_TRUE(ends(0, "in.ppm link.bmp"));
     // After a good write the name is still a link, so the output went to the link's target instead
     // of replacing the link.
